When SaveOnFullDiskKeepsTheOldFile fails because of its child process, the report rarely says why. A child that cannot set up its file size limit exits without a word, and one that does not start, hangs or crashes leaves only a bare failed check. Failures there should carry the reason and whatever the child printed, so they can be diagnosed from the test log alone.

The test runs its own executable as a child whose files cannot grow beyond FullDiskLimit, and judges the child by its exit and its standard output. The weakness is in what it reports when the child does not get that far. In saveOnFullDisk a failed setrlimit returns 2 and prints nothing, and the result of std::signal is ignored altogether. On the parent's side, ASSERT_TRUE on waitForFinished(60000) says only that the value is false, and the child's standard error is attached to the exitCode check and to no other.

Take a machine where a sandbox denies the process any change of its file size limit. setrlimit with 100 fails with EPERM. Today the log shows exit code 2 instead of 0 followed by an empty standard error, and then an empty output where "Disk full.\nwindow kept\n" is expected, which looks like a fault of Save. With std::perror in the child, standard error reads "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the parent repeats it. A refused std::signal gets the same treatment, because without SIG_IGN the first write past the limit would kill the child by SIGXFSZ instead of failing with an error that Save can handle.

A second example is a child that is still running after 60000 ms. Today the log has just the false value, the same as for an executable that could not be started. QProcess already knows the difference and puts it into errorString(), so I take that text right after the wait and attach it to the check on the wait and to the exitStatus check, where it describes a crash. I considered a separate waitForStarted, but waitForFinished also returns false when the start fails, so one check with the right text covers both cases.

For the child's output I read both channels once, before the first check, and put them into a SCOPED_TRACE. Repeating the text on every check would be the alternative, but reading a channel empties it, so a second read would show nothing. The trace also reaches the checks on the old file's bytes and on the folder's contents, where the error box texts from the child are useful too. One limit remains: the child's standard output goes to a pipe and is buffered, so texts printed just before a crash or a hang may be missing. Standard error is unbuffered, and that is where the setup errors go.

The expectations themselves stay as they are: the wait of 60000 ms, a normal exit, exit code 0, the exact output and the untouched old file. Writing to standard error is safe under the limit, since RLIMIT_FSIZE applies to regular files and the child writes to a pipe. A passing run prints nothing new, because GoogleTest shows a trace and a streamed message only with a failure. No new case is needed to pin this down, as the difference appears only when the environment or the child breaks; lowering the hard limit in saveOnFullDisk below FullDiskLimit by hand before a run is enough to check that the reason is shown.

@@ -464,9 +464,16 @@
 int saveOnFullDisk(int argc, char** argv)
 {
   const rlimit limit{FullDiskLimit, FullDiskLimit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+  // Without the limit or with the signal in force the save would not meet a
+  // full disk; the parent shows the reason from standard error.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_FSIZE)");
     return 2;
-  std::signal(SIGXFSZ, SIG_IGN);
+  }
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    std::perror("signal(SIGXFSZ)");
+    return 2;
+  }
   QApplication application(argc, argv);
   TWindowDriver window;
   typeExample(window);
@@ -487,10 +494,18 @@
 
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {FullDiskOption, path});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()), "Disk full.\nwindow kept\n");
+  const bool finished = child.waitForFinished(60000);
+  // Why the child did not start, did not finish in time or crashed.
+  const std::string reason = child.errorString().toStdString();
+  // Reading empties the channels, so both are read once, for every check below.
+  const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+  SCOPED_TRACE("The child's standard output:\n" + output.toStdString() + "\nand its standard error:\n" +
+               errors.toStdString());
+  ASSERT_TRUE(finished) << reason;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << reason;
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(output, "Disk full.\nwindow kept\n");
   EXPECT_EQ(readBytes(path), old);
   EXPECT_EQ(contentsBelow(dir.path()).keys(), QStringList{"full.zd"});
 }
